The tab 類似 names a searched selection by a short excerpt, but the excerpt's length is measured in UTF-16 units. A rare ideograph outside the Basic Multilingual Plane takes two units. The cut can therefore fall inside such a character and leave a broken half before the ellipsis, and a passage of rare ideographs is shortened although it has no more than 16 characters.

The excerpt should hold up to 16 whole characters as the reader sees them, with any variation selector or combining mark kept on its base. The ellipsis should appear only when characters are left out. Excerpts of ordinary one-unit characters should stay as they are.

When a selection has been located in the page's text, the callback in OnFindParallels builds an excerpt from the span, collapses its white space with simplified(), and puts it into the label 「%1」 %2 for the tab. The span itself is correct: text is a std::u32string, so start and end count code points. The trouble starts after QString::fromUcs4, because a QString counts UTF-16 units. Both excerpt.size() > kExcerptLength and excerpt.left(kExcerptLength) then measure units, while the comment above them speaks of 20 characters of which 16 are kept.

The two measures agree only while every character is in the Basic Multilingual Plane. Take a span of 20 code points whose sixteenth is U+20000 and whose others are ordinary ideographs. The QString has 21 units, and left(16) keeps 15 characters plus 0xD840, the high surrogate of the sixteenth. The ellipsis follows that lone surrogate, which is not a character at all and is probably drawn as a replacement glyph. The text here is classical Chinese, so rare ideographs of that kind are to be expected in selections.

The comparison also goes wrong without any broken character. Ten times U+20000 is ten characters but 20 units, so the present test finds it too long, and left(16) keeps eight of them with an ellipsis. The reader selected a passage well under the limit and sees it shortened. The smallest repair, stepping back one unit when the cut lands on a high surrogate, would cure the first example and leave this one wrong, so the counting has to change and not just the cut.

I could count code points, either by cutting the std::u32string before the conversion or by walking the result with DecodeUtf16. That settles surrogate pairs, but it still separates a base character from a variation selector or a combining mark that follows it. The excerpt exists only to be read, so its unit should be what a reader takes for one character, which is a grapheme cluster. Qt already provides that walk in QTextBoundaryFinder, and the file uses Qt throughout, so I prefer it to a table of my own. The cost is one more Qt header.

The shortening goes into a small function, ExcerptOf, in the anonymous namespace, which takes the text and the span. White space still has to be collapsed before counting, as it is today, because otherwise line breaks and padding in the selection would use up the limit. The function returns early when the collapsed passage has at most kExcerptLength units, since a string never has more clusters than units. Beyond that it steps over up to 16 boundaries. If a step reaches the end of the passage, the whole passage is returned, and otherwise the cut falls at the sixteenth boundary and the ellipsis is appended.

With the two examples, the 20-character span gives a sixteenth boundary at unit 17, so the excerpt holds all 16 characters, U+20000 included, and then the ellipsis. The ten rare ideographs reach the end of the string at the tenth step, at unit 20, and come back whole. A passage of exactly 16 clusters reaches the end on the last step and also gets no ellipsis. For 20 ordinary ideographs the sixteenth boundary is unit 16, which is the same cut as now.

What FindParallels searches does not change: document, start and end are passed on as before, and only the label differs. The value of kExcerptLength stays 16, but its comment has to say what is being counted, and the comment in the callback should no longer describe the cutting itself. An excerpt can now be longer than 17 units. That should be harmless in a label, since its width depends on the characters drawn and not on how they are encoded.

A test should pin down the boundary in both directions: a rare ideograph as the sixteenth of more than 16 characters, exactly 16 rare ideographs without an ellipsis, and 17 with one. A case with a variation selector right after the sixteenth base character would hold the cluster rule in place, and a plain passage of 20 ideographs would show that the common label is unaffected.

@@ -4,6 +4,7 @@
 // opens the side-by-side window.
 #include <QAction>
 #include <QTabWidget>
+#include <QTextBoundaryFinder>
 
 #include "app/bookview.h"
 #include "app/command_ids.h"
@@ -23,7 +24,8 @@
 
 namespace {
 
-// How long an excerpt of the passage the tab names.
+// How long an excerpt of the passage the tab names, in characters as the reader sees them
+// (grapheme clusters), not in UTF-16 units.
 constexpr int kExcerptLength = 16;
 // The panel's width while it lists parallels (it may be made narrower).
 constexpr int kParallelsPanelWidth = 460;
@@ -39,6 +41,24 @@
         if (IsMatchable(static_cast<char32_t>(cp))) return true;
     }
     return false;
+}
+
+// The code points start to end (exclusive) of text, as the tab names them: white space is
+// collapsed, and a passage of more than kExcerptLength characters is cut after that many and ends
+// in an ellipsis. The cut falls between grapheme clusters, so it neither halves a surrogate pair
+// nor parts a character from its variation selector or combining mark.
+QString ExcerptOf(const std::u32string& text, std::int32_t start, std::int32_t end) {
+    const QString passage = QString::fromUcs4(text.data() + start, end - start).simplified();
+    // A string never has more characters than UTF-16 units, so a short one needs no walk.
+    if (passage.size() <= kExcerptLength) return passage;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, passage);
+    qsizetype cut = 0;
+    for (int n = 0; n < kExcerptLength; ++n) {
+        cut = finder.toNextBoundary();
+        // The passage ends within the limit: many units, but few enough characters.
+        if (cut < 0 || cut >= passage.size()) return passage;
+    }
+    return passage.left(cut) + QStringLiteral("…");
 }
 
 // The stored page of a document and which of its cells holds the text.
@@ -148,10 +168,9 @@
                 ShowAppMessage(tr("選んだ文字を頁の本文に見つけられません。本文の漢字を選んで下さい。"));
                 return;
             }
-            // The span is half open: start 5 and end 25 give 20 characters, of which the tab's
-            // title keeps 16 and an ellipsis.
-            QString excerpt = QString::fromUcs4(text.data() + start, end - start).simplified();
-            if (excerpt.size() > kExcerptLength) excerpt = excerpt.left(kExcerptLength) + QStringLiteral("…");
+            // The span is half open and counts code points: start 5 and end 25 give 20 of them.
+            // The tab's title names the passage by its excerpt, the search takes the whole span.
+            const QString excerpt = ExcerptOf(text, start, end);
             self->ShowParallelsTab();
             self->m_pLeftForm->ParallelsTab()->FindParallels(
                 {{static_cast<std::uint32_t>(doc), start, end}}, tr("「%1」 %2").arg(excerpt, citation));
